Extend the bypass tests to every bus layout the processor accepts. Today the bypass parameter is checked only for mono in with stereo out and for stereo in with mono out, and a host calling processBlockBypassed is checked only for mono in with stereo out. Plain mono and full stereo are the layouts many hosts use, yet a swapped, mixed or wrongly silenced channel there would go unnoticed. Both routes should be checked sample for sample in all four mono/stereo combinations, and a failure should say which channel and sample differ. Existing checks must keep their strength.

The processor accepts mono or stereo on either side, which makes four layouts. It also has two ways to be bypassed: the "bypass" parameter, which goes through processBlock, and processBlockBypassed, which a host may call directly. That gives eight combinations of route and layout, and the present tests examine only three of them. I want all eight covered, with the same exact comparison the file already uses.

The parameter route is covered twice. MonoOutputCarriesTheEngineOnChannelZero sets stereo in and mono out, switches the bypass on and compares channel 0 with the sine. TheBypassParameterIsTheHostsBypassAndDarkensTheRoom uses the fixture's mono in and stereo out and expects the sine on both channels. The direct route is covered once, in HostBypassPassesTheInputUndelayedAndDarkensTheRoom, again with mono in and stereo out. Plain mono and full stereo are therefore absent on both routes, and stereo in with mono out is absent on the direct one.

Full stereo is the layout where the two routes should differ most. The core's process call takes a single input pointer, and the engine is described as one input channel in and a stereo pair out. The existing stereo-to-mono test also shows that the input is channel 0 and not a mix with channel 1. So the parameter route should put channel 0 on both outputs. The direct route passes the host's input through, so channel 1 should keep its own content when it has an input behind it.

A concrete sample makes this clear. At index 10 the sine is 0.6 times sin(0.21), which is about 0.125, while channel 1 holds 0.9. In full stereo the parameter route should leave about 0.125 on both channels, and the direct route should leave about 0.125 on channel 0 and 0.9 on channel 1. The present tests run neither case, so a direct route that always cleared channel 1 would pass them. With the new check, the 0.0 it leaves there fails against 0.9 at sample 0.

The same sample in mono in and stereo out gives the results that are already pinned down: about 0.125 on both channels through the parameter, and about 0.125 with 0.0 through the direct call. The new expectation for channel 1 on the direct route therefore depends on the number of inputs: 0.9 with two inputs and 0.0 with one. I write that choice into the test itself, because it is the rule being tested.

I considered looping over the four layouts inside one TEST_F, as a plain layout query can do. That would change the buses of a processor that is already prepared and has already run blocks, so a failure in the third layout could come from state left by the second. It would also let monoOutput carry over between layouts. A value-parameterized suite constructs the fixture anew for each instance, which matches the file's promise that each test gets a fresh processor.

The parameter is a tuple of two channel counts rather than a pair of juce::AudioChannelSet objects. GoogleTest evaluates the instantiation's values while it registers the tests, and plain integers avoid building JUCE objects that early. They also print readably, so a failing instance shows something like (2, 1). testing::Combine over the values 1 and 2 on each side yields exactly the four accepted layouts without my writing them out.

The stereo-to-mono test becomes one instance of the general parameter test instead of standing beside it. Its checks all survive: the layout must be accepted, the block is prepared at 48000 with 256 samples, channel 1 still carries 0.9, monoOutput must be true and channel 0 must equal the sine. In the general form monoOutput must equal outputs() == 1, so the stereo-output layouts now also require it to be false. That is stricter than before, and it follows from the flag's meaning, which is that the last call had one buffer for left and right.

The block size needs care in the narrow layouts. A host's buffer has as many channels as the wider side of the layout, so stereo in with mono out needs two channels although only one is an output. Plain mono gets a buffer with a single channel. The helper that fills the block must therefore write the constant only when a second channel exists, and the checks must loop over the outputs and not over the buffer's channels. Otherwise the mono case would read or write past the buffer.

The direct route stays at 44100. At that rate the engine resamples and would add 91 samples of delay, so an exact match from the first sample shows that the input goes around the engine. At 48000 a route that wrongly passed through the engine's dry path could look identical on channel 0. The parameter route stays at 48000, where its exact match is already established. I do not pin its result at a resampled rate, because that is a separate question about delay compensation.

Three tests currently fill a block by hand with the same loop and compare it with the same loop. Adding two more copies would make the differences between the tests harder to see, so the filling moves to markedBlock and the sine comparison to expectSignal. The two older tests that remain use them as well and keep their 0.5 on channel 1. The constant stays an argument of markedBlock, since the older tests and the layout tests use different values.

There is one subtlety with ASSERT_EQ inside a helper. It returns from expectSignal, not from the test, so the test goes on to its next statement after a mismatch. The failure is still recorded and the test still fails, so no check is loosened. It is even useful here, because a fault on channel 0 no longer hides one on channel 1. Each helper call still stops at its first differing sample, so a broken channel does not print 256 failures, and the message names the channel and the sample.

The room is the other visible effect of the direct route, so the layout test also expects isRoomLit to be false after the bypassed block. The flag behind it is set by processBlockBypassed and should not depend on the channel count. The sequence that lights the room again, through an ordinary block or a new prepare, stays in its own test and does not need four repetitions. The parameter's layout test checks instead that the engine's own bypass value has followed the parameter, which proves that the block really took the bypassed path.

What remains to be confirmed by a run is the full-stereo expectation on each route, since I infer it from the single input pointer and from the existing mono-input behaviour. If either turned out different, the processor would treat the second input in a way that none of its present tests describe, and that would deserve a decision of its own. The file's opening comment should also say that both bypass routes are checked in each layout. Its remark about exact equality stays true, because none of the bypassed paths tested adds a delay.

@@ -1,6 +1,6 @@
 /*
  * Runs the processor through the calls a host makes and checks what comes back: latency reports,
- * accepted bus layouts, both bypass routes, the lit state of the room and the editor's stored
+ * accepted bus layouts, both bypass routes in each layout, the room's lit state and the editor's stored
  * size. Each test gets a fresh processor from the fixture, and the audio tests call prepare before
  * the first block. Parameter changes reach the engine's own values in processBlock, so tests move
  * a parameter, run a block and only then read the engine. Audio is compared sample for sample with
@@ -8,7 +8,9 @@
  */
 #include "tests/plugin/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace vant::test;
 
@@ -35,13 +37,52 @@
     return layout;
 }
 
-// A sine that peaks at 0.6 and starts at zero. The tests fill the second channel with a constant
-// instead, so a mixed or swapped channel shows up as a mismatch.
+// A sine that peaks at 0.6 and starts at zero.
 float signal (int i) { return 0.6f * std::sin (0.021f * (float) i); }
+
+// A block of 256 samples with the sine on channel 0. A second channel, where there is one, holds a
+// constant instead, so a mixed or swapped channel shows up as a mismatch.
+juce::AudioBuffer<float> markedBlock (int channels, float second)
+{
+    juce::AudioBuffer<float> buffer (channels, 256);
+    for (int i = 0; i < 256; ++i)
+    {
+        buffer.setSample (0, i, signal (i));
+        if (channels > 1)
+            buffer.setSample (1, i, second);
+    }
+    return buffer;
+}
+
+// Stops at the first sample of the channel that is not exactly the sine.
+void expectSignal (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (channel, i), signal (i)) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 class Processing : public ProcessorFixture
 {
+};
+
+// Runs each of its tests once per accepted layout; the parameter is the number of input channels
+// and the number of output channels.
+class BypassLayouts : public ProcessorFixture, public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int inputs() const { return std::get<0> (GetParam()); }
+    int outputs() const { return std::get<1> (GetParam()); }
+
+    bool applyLayout()
+    {
+        const auto set = [] (int channels)
+        { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
+        return p().setBusesLayout (layoutOf (set (inputs()), set (outputs())));
+    }
+
+    // The host's buffer has as many channels as the wider side of the layout.
+    juce::AudioBuffer<float> hostBlock() const { return markedBlock (std::max (inputs(), outputs()), 0.9f); }
 };
 
 TEST_F (Processing, IdentityAndDefaults)
@@ -102,26 +143,38 @@
     }
 }
 
-TEST_F (Processing, MonoOutputCarriesTheEngineOnChannelZero)
-{
-    // The layout is set before prepare, so the processor is prepared with its single output
-    // channel.
-    ASSERT_TRUE (p().setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+TEST_P (BypassLayouts, TheBypassParameterPutsChannelZeroOnEachOutput)
+{
+    // The layout is set before prepare, so the processor is prepared with its final channels.
+    ASSERT_TRUE (applyLayout());
     prepare (48000.0, 256);
     hostSets ("bypass", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, signal (i));
-        // With stereo in and mono out, channel 1 carries input only; its 0.9 must not leak into
-        // channel 0.
-        buffer.setSample (1, i, 0.9f);
-    }
+    auto buffer = hostBlock();
     runBlock (buffer);
-    EXPECT_TRUE (p().core.monoOutput.load());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), signal (i)) << i;
-}
+    EXPECT_TRUE (p().core.engine.params.bypass.load());
+    EXPECT_EQ (p().core.monoOutput.load(), outputs() == 1);
+    // The engine takes channel 0 alone; the 0.9 of a second input must not leak into any output.
+    for (int channel = 0; channel < outputs(); ++channel)
+        expectSignal (buffer, channel);
+}
+
+TEST_P (BypassLayouts, HostBypassKeepsEachInputOnItsOwnChannel)
+{
+    ASSERT_TRUE (applyLayout());
+    prepare (44100.0, 256); // resampling, so a pass through the engine would show as a delay
+    auto buffer = hostBlock();
+    juce::MidiBuffer midi;
+    p().processBlockBypassed (buffer, midi);
+    expectSignal (buffer, 0);
+    // The second output keeps its own input, or is silent when there is none.
+    const float second = inputs() > 1 ? 0.9f : 0.0f;
+    for (int i = 0; outputs() > 1 && i < 256; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), second) << "channel 1, sample " << i;
+    EXPECT_FALSE (p().isRoomLit());
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BypassLayouts,
+                          testing::Combine (testing::Values (1, 2), testing::Values (1, 2)));
 
 TEST_F (Processing, AZeroSampleBlockOnlyAppliesHostChanges)
 {
@@ -149,20 +202,12 @@
     // The room darkens as soon as the parameter moves, before any block has run; the engine's flag
     // is read only after the block below.
     EXPECT_FALSE (p().isRoomLit());
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, signal (i));
-        buffer.setSample (1, i, 0.5f);
-    }
+    auto buffer = markedBlock (2, 0.5f);
     runBlock (buffer);
     EXPECT_TRUE (p().core.engine.params.bypass.load());
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), signal (i)) << i;
-        // The mono input is copied to both outputs, replacing the 0.5 that channel 1 held.
-        ASSERT_EQ (buffer.getSample (1, i), signal (i)) << i;
-    }
+    expectSignal (buffer, 0);
+    // The mono input is copied to both outputs, replacing the 0.5 that channel 1 held.
+    expectSignal (buffer, 1);
     EXPECT_FALSE (p().isRoomLit());
 
     p().getBypassParameter()->setValueNotifyingHost (0.0f);
@@ -178,21 +223,14 @@
 {
     prepare (44100.0, 256); // resampling: the engine would delay by 91 samples
     ASSERT_TRUE (p().isRoomLit());
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, signal (i));
-        buffer.setSample (1, i, 0.5f); // an output channel without an input channel
-    }
+    auto buffer = markedBlock (2, 0.5f); // channel 1 is an output channel without an input channel
     juce::MidiBuffer midi;
     p().processBlockBypassed (buffer, midi);
+    expectSignal (buffer, 0);
+    // Unlike the bypass parameter, this route silences the extra output instead of copying the
+    // mono input to it.
     for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), signal (i));
-        // Unlike the bypass parameter, this route silences the extra output instead of copying the
-        // mono input to it.
-        ASSERT_EQ (buffer.getSample (1, i), 0.0f);
-    }
+        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "channel 1, sample " << i;
     EXPECT_FALSE (p().isRoomLit());
     // No parameter changed, so one ordinary block is enough to light the room again.
     runSilentBlock();
